The alert controller tests check user input mostly where it fits the alert and leave several edge cases unpinned. I want them to cover these cases: a cancel action in the first position, a choice that arrives during or after the dismissal, going back twice on an action sheet and then choosing, a choice on an alert that has no actions, and a choice made after going back had nothing to cancel. A slip in index or one-choice handling could otherwise drop an answer or run the wrong handler unnoticed. Existing checks must stay, and the controller's behaviour must not change.

The user reaches an alert in two ways: a page calls `choose` with an index, or `goBack` asks for the cancel action. Both can deliver input that the alert should not act on, because the index names no action, the answer has already been given, or there is nothing to cancel. The controller's interface settles these cases: only the first choice counts, and `cancelIndex` is -1 when there is no cancel action. What remains is to pin down the places where such rules tend to break.

The first gap is the position of the cancel action. The listing test uses Delete, Keep and Ask, so its `cancelIndex` is 1. That value cannot expose a mix-up between 0 and "none". If `goBack` treated only positive indices as a cancel action, an alert with "Keep" at 1 would still log "kept", while an alert with "Keep" at 0 would stay on the screen and log nothing. The new test therefore puts "Keep" first, expects a `cancelIndex` of 0, and expects `goBack` to run that handler.

In the same place, the listing test asks `isDestructive` about indices 0 and 1 but not about the ordinary action at 2. A check that index 2 is not destructive completes the list. I do not ask `isDestructive` about an index outside the list, because the interface makes no promise for that, and a test should not invent one.

The second gap is time. A dismissal takes 0.25 s, and the alert can still be tapped while it fades. The case I want is `choose(0)`, then 0.1 s, then `choose(1)`, then another 0.16 s. The total is 0.26 s after the first choice but only 0.16 s after the second. If the late choice restarted the dismissal, the alert would still be up at that moment and the log would be empty. With the rule intact, the log holds "deleted" and nothing is presented.

The same test then goes one step further and calls `choose(1)` on the alert after it has gone. The test still holds the shared pointer, so the object is alive and the call is legal. After another 0.3 s the log must be empty. That covers a page that delivers a queued tap late. Since `log()` empties what was written, the second check sees only what the late call caused, so "deleted" does not need to appear in it again.

Going back belongs to the same rule. When `goBack` finds a cancel action, it acts as a choice, so it should use up the one choice just as `choose` does. I call `goBack` twice on an action sheet and then `choose(0)`, and expect exactly one "kept". A second "kept" would mean that going back twice runs the handler twice, and "deleted" would mean that a later tap replaced the answer. I assert the result of the first `goBack` only, because what the second one reports is not the point here.

I use an action sheet for that case on purpose. A tap beside a sheet is also delivered as `goBack`, so a double tap on the dimmed area is the likely way to get this sequence. The sheet has the same three actions as the alert, so the expected line is "kept" for the same reason. A separate copy of every case for both styles would add length without a new rule to check.

An alert without actions is the next boundary. The outcome of `goBack` on it is already covered: it reports true and the alert stays. A direct `choose(0)` is a different input, though, because 0 is the index most likely to be let through by a bounds check that only rejects negative numbers. With zero actions it is out of range, so the alert must still be presented after 0.3 s. The test then dismisses from `a` and expects the alert to go, which shows that the ignored choice has not left it stuck.

The last case joins two rules. On an alert with only "Fine", `goBack` closes nothing, and the present test stops there with an empty log. It does not say whether the failed attempt has used up the one choice. If it had, the user could press Esc once and then never close the alert with its own button. The new test goes back, checks that the sheet is still up, calls `choose(0)`, and expects "fine" and an empty presentation.

Two tests now need an alert with one ordinary action and no cancel action. The existing one builds it by hand in four lines, and a second copy would differ only in the style. I move that setup into a fixture helper, `presentWithoutCancel`, next to the other helpers that present an alert. It keeps the title "Done", the action "Fine" and its handler, and takes the style with the plain alert as its default. The existing test keeps its checks and its call through `window.goBack()`.

I considered feeding all of these sequences through a table of indices and expected lines. The cases differ in more than the index, however: some depend on the moment of the call, some on the list of actions, and one on a dismissal by the program. Separate tests name the broken rule when they fail, which fits the way the surrounding tests are written.

One thing I leave out is a choice made while the program itself is dismissing the alert. Whether the handler should then run is a decision that the interface does not spell out, so pinning it would turn an accident into a promise. Everything that I do assert follows from the documented one-choice rule, the 0.25 s duration, the meaning of -1, or outcomes that neighbouring checks already rely on. No header and no production code has to change for it.

@@ -34,6 +34,14 @@
     a->presentViewController(alert, false);
     return alert;
   }
+  // One ordinary action and no cancel action, so going back has nothing to choose.
+  std::shared_ptr<UIAlertController> presentWithoutCancel(
+      UIAlertControllerStyle style = UIAlertControllerStyle::alert) {
+    auto alert = makeViewController<UIAlertController>("Done", std::nullopt, style);
+    alert->addAction({"Fine", UIAlertActionStyle::normal, noted("fine")});
+    a->presentViewController(alert, false);
+    return alert;
+  }
   std::function<void()> noted(const std::string& what) {
     return [this, what] { note(what); };
   }
@@ -72,6 +80,21 @@
   EXPECT_EQ(alert->cancelIndex(), 1);
   EXPECT_TRUE(alert->isDestructive(0));
   EXPECT_FALSE(alert->isDestructive(1));
+  EXPECT_FALSE(alert->isDestructive(2));
+}
+
+// 0 is an index like any other; only -1 stands for no cancel action.
+TEST_F(UIAlertControllerTest, TheCancelActionMayComeFirst) {
+  const auto alert =
+      makeViewController<UIAlertController>("Sure?", std::nullopt, UIAlertControllerStyle::alert);
+  alert->addAction({"Keep", UIAlertActionStyle::cancel, noted("kept")});
+  alert->addAction({"Delete", UIAlertActionStyle::destructive, noted("deleted")});
+  a->presentViewController(alert, false);
+  EXPECT_EQ(alert->cancelIndex(), 0);
+  EXPECT_TRUE(alert->goBack());
+  time.advance(0.3);
+  EXPECT_EQ(log(), (Lines{"kept"}));
+  EXPECT_FALSE(isPresented());
 }
 
 TEST_F(UIAlertControllerTest, WithoutActionsThereIsNothingToCancel) {
@@ -121,6 +144,21 @@
   EXPECT_EQ(log(), (Lines{"kept"}));
 }
 
+// A choice at 0.1 s neither replaces the first one nor starts the 0.25 s over, and one that comes
+// after the alert has gone runs no handler either.
+TEST_F(UIAlertControllerTest, ALateChoiceIsIgnored) {
+  const auto alert = present();
+  alert->choose(0);
+  time.advance(0.1);
+  alert->choose(1);
+  time.advance(0.16);
+  EXPECT_EQ(log(), (Lines{"deleted"}));
+  EXPECT_FALSE(isPresented());
+  alert->choose(1);
+  time.advance(0.3);
+  EXPECT_EQ(log(), (Lines{}));
+}
+
 // 3 and -1 lie outside 0..2, so they are ignored and do not use up the one choice; choosing 1
 // afterwards still works.
 TEST_F(UIAlertControllerTest, AChoiceThatIsNoneChangesNothing) {
@@ -140,6 +178,18 @@
   EXPECT_TRUE(alert->goBack());
   time.advance(0.3);
   EXPECT_EQ(log(), (Lines{"kept"}));
+}
+
+// A tap beside a sheet arrives as goBack, too. The first one is the one choice that counts, so
+// "Keep"'s handler runs once and "Delete"'s never.
+TEST_F(UIAlertControllerTest, GoingBackFromASheetUsesUpTheChoice) {
+  const auto sheet = present(UIAlertControllerStyle::actionSheet);
+  EXPECT_TRUE(sheet->goBack());
+  sheet->goBack();
+  sheet->choose(0);
+  time.advance(0.3);
+  EXPECT_EQ(log(), (Lines{"kept"}));
+  EXPECT_FALSE(isPresented());
 }
 
 // goBack still reports true, but with no cancel action there is nothing to choose, so the alert
@@ -151,17 +201,38 @@
   EXPECT_TRUE(isPresented());
 }
 
+// Without actions even 0 is out of range; the program can still close the alert afterwards.
+TEST_F(UIAlertControllerTest, WithoutActionsThereIsNothingToChoose) {
+  const auto alert = presentWithoutActions();
+  alert->choose(0);
+  time.advance(0.3);
+  EXPECT_TRUE(isPresented());
+  a->dismissViewController(true);
+  time.advance(0.3);
+  EXPECT_FALSE(isPresented());
+}
+
 TEST_F(UIAlertControllerTest, WithoutACancelActionGoingBackClosesNothing) {
-  const auto alert =
-      makeViewController<UIAlertController>("Done", std::nullopt, UIAlertControllerStyle::alert);
-  alert->addAction({"Fine", UIAlertActionStyle::normal, noted("fine")});
-  a->presentViewController(alert, false);
+  presentWithoutCancel();
   // The window passes goBack to the alert on top; with no cancel action it closes nothing and
   // "Fine"'s handler never runs.
   EXPECT_TRUE(window.goBack());
   time.advance(1);
   EXPECT_TRUE(isPresented());
   EXPECT_EQ(log(), (Lines{}));
+}
+
+// Going back with nothing to cancel does not use up the one choice, so "Fine" still works.
+TEST_F(UIAlertControllerTest, GoingBackInVainLeavesTheChoiceOpen) {
+  const auto sheet = presentWithoutCancel(UIAlertControllerStyle::actionSheet);
+  EXPECT_EQ(sheet->cancelIndex(), -1);
+  EXPECT_TRUE(sheet->goBack());
+  time.advance(0.3);
+  EXPECT_TRUE(isPresented());
+  sheet->choose(0);
+  time.advance(0.3);
+  EXPECT_EQ(log(), (Lines{"fine"}));
+  EXPECT_FALSE(isPresented());
 }
 
 TEST_F(UIAlertControllerTest, TheProgramClosesItWithoutAnyHandler) {
